The agent chat tests cover a single path: one question, one run_sql call, one closing answer. They don't cover a turn that the agent answers without running a statement, a second question in the same chat, or two statements run in one turn. Any of these could break while the tests stay green.

Please cover these situations for both agents: the right tool rows, cards and row counts, the expected number of model requests, and the earlier answer still in place after the second question. Rows whose agent program is absent must still be skipped, or fail when services are required.

The present test drives one conversation shape. It scripts a reply that calls run_sql and a reply that says "Two people.", asks one question, and checks that a tool row appears, that the first card shows 2 rows, that the turn ends without an error and that the fixture received 2 requests. That is a sound check of the basic path, but a chat is more than one question, and a turn is not always exactly one statement.

Three situations are missing. The first is a turn in which the agent simply answers, where a stray tool row or card would be wrong. The second is a further question in a chat that already holds an answer, where the agent must be driven again and still be able to reach the tool. The third is a turn that runs two statements, where each result has to land on its own card.

The first two fit naturally into one conversation. The first question gets a plain answer, and the second question leads to a statement and then to a closing answer. That gives the no-tool check a clean transcript to look at, and it puts the tool call in the later turn, which is the more interesting place for it. The two-statement turn gets a test of its own, because its subject is the cards within one answer.

The helper that reads cards is the first obstacle. firstCardShows takes only a row count and always looks at cards.first(). Suppose the transcript holds a card with 2 rows followed by a card with 1 row. Then firstCardShows(2) is true and firstCardShows(1) is false, so nothing can be said about the second card. I replace it with cardShows, which also takes a position counted from 0. For the same transcript, cardShows(0, 2) and cardShows(1, 1) are both true, while cardShows(1, 2) is false.

Polling matters here, because the tests call this helper before the cards exist. The present version guards against an empty list. With a position, the guard becomes a comparison with the list's size: an empty list gives false for position 0, and a list of one card gives false for position 1. The wait therefore simply continues until the card arrives. The existing test calls cardShows(0, 2) and so keeps exactly the check it has now.

The second obstacle is knowing when a turn has ended. The present test waits until isStreaming() is false, which is enough when there is only one turn. After a second question that wait is weaker: if it were polled before the new turn had started, the idle state left by the first turn would satisfy it, and the checks after it would look at old state. So I want a condition that is tied to the particular turn.

turnEnded takes the answer that the turn is scripted to give. It is false while the chat streams. Otherwise it is true when the last message contains that answer, or when the chat has an error text. After the first turn the last message contains "Ask about the people table.", so turnEnded with "Two people." stays false until the second answer has arrived. Accepting an error as an end is deliberate: a failed turn then reaches the QVERIFY2 that prints its error text, instead of using up the whole limit of 120000 milliseconds and reporting only a timeout.

The third obstacle is the scripted tool call. Its name depends on the agent: one gets mcp__vantorel__run_sql as a single name, while the other gets run_sql with mcp__vantorel in callNamespace. That choice sits inside the existing test body, and the new tests need three more such calls. Copying it would spread a detail that has to stay in step with the agents, so I move it into AgentChat as runSQLCall, which takes the call's identifier and the SQL. AgentChat already knows which fixture it chose, so comparing fixture with the address of responses answers the question without another stored flag.

The skip logic is shared as well, and here a plain helper function does not work. QSKIP and QFAIL return from the function that contains them, so the test that called such a helper would carry on with an empty program path. Qt Test's init() slot suits this better. It runs before each data row, the row's data can be fetched in it, and the test function does not run when init() has skipped or failed. The messages and the servicesRequired() distinction move there unchanged, and the path that was found goes into m_program.

With a row whose variable is unset, the present test calls programOf, gets an empty string, and then skips or fails before it builds an AgentChat. With init() the same row gets the same empty string and the same message, and the body is not entered at all. One condition comes with this: every test function in the class has to offer a variable column, because init() fetches it. The new tests meet it by calling the existing data function from their own, so the two agents are still described in one place.

Request counts are worth pinning down because they show whether the agent followed the script. In the two-question conversation I expect 1 request when the first answer is complete and 3 after the second, since a tool call and its closing text take one request each. The two-statement turn uses 3: two calls and the answer. This is the same accounting as the existing count of 2. I script all the replies with a single call to script before the first question, because I would still have to check whether a second call replaces or extends the earlier replies.

For the second question I also want to know that the first answer survives. I keep the number of messages once the first turn has ended, and later look at the message just before that position. Its rawText must still contain the first answer. This avoids hard-coding how many messages a turn creates, and it still catches a second turn that overwrites the earlier message or clears the transcript.

For the two-statement turn, the statements must differ in their results, otherwise swapped or duplicated cards would go unnoticed. The first selects everyone and gives 2 rows. The second selects the name where id is 2 and gives 1 row, because the file holds ada and grace. ChatStore's limits leave room for this: runsPerTurn defaults to 5 and keepLatestTables to 4, so both statements may run and both tables should stay on screen. I also expect two tool rows, both in the done state.

The order of the checks follows the existing style. Anything that arrives with the stream is awaited with kLong, and the plain comparisons come only after turnEnded holds. The absence of tool rows and cards in the plain turn is checked at that point too, because an earlier look would pass trivially. No existing check goes away, and the program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * file, a connected session and the view; the test class puts links to the agents' programs on
  * PATH before the first row. A row builds an AgentChat, calls open(), scripts the fixture and only
  * then asks, after which it waits on the transcript and the chat's state. A row whose program is
- * absent is skipped, or fails when services are required.
+ * absent is skipped, or fails when services are required; init() settles that before it starts.
  */
 #include "fixtures/AgentPrograms.h"
 #include "fixtures/AnthropicFixture.h"
@@ -145,13 +145,43 @@
     void ask(const QString &question) const { askInChat(chatView(), question); }
     QList<ToolActivityRow *> toolRows() const { return transcriptToolRows(chatView()); }
 
-    // Whether the transcript's first card shows its grid with this many rows.
-    bool firstCardShows(int rows) const
-    {
-        // The list is read anew on each call and may be empty, because the test polls this before
-        // the first card has arrived.
+    // Whether the transcript's card at this position, counted from 0, shows its grid with this
+    // many rows.
+    bool cardShows(int position, int rows) const
+    {
+        // The list is read anew on each call and may still be too short, because the tests poll
+        // this before the card has arrived.
         const QList<SQLResultCard *> cards = transcriptCards(chatView());
-        return !cards.isEmpty() && cardShowsRows(cards.first(), rows);
+        return position < cards.size() && cardShowsRows(cards.at(position), rows);
+    }
+
+    // Whether the turn scripted to give this answer is over, with the answer or with an error.
+    // Looking for the answer keeps the end of an earlier turn from passing for the end of this
+    // one; accepting an error lets the test report it at once instead of running into the limit.
+    bool turnEnded(const QString &answer) const
+    {
+        const ChatStore *conversation = state->chat();
+        if (conversation->isStreaming())
+            return false;
+        if (conversation->errorText())
+            return true;
+        return !conversation->messages().isEmpty()
+            && conversation->messages().constLast().rawText.contains(answer);
+    }
+
+    // A scripted call of the run_sql tool. The two agents name the same tool differently: one gets
+    // a single name that includes the server's, the other gets the tool's own name with the
+    // server's in a separate namespace field.
+    FixtureToolCall runSQLCall(const QString &callID, const QString &sql) const
+    {
+        const bool separateNamespace = fixture == &responses;
+        FixtureToolCall call {callID,
+                              separateNamespace ? QStringLiteral("run_sql")
+                                                : QStringLiteral("mcp__vantorel__run_sql"),
+                              QJsonObject {{QStringLiteral("sql"), sql}}};
+        if (separateNamespace)
+            call.callNamespace = QStringLiteral("mcp__vantorel");
+        return call;
     }
 
     AnthropicFixture anthropic;
@@ -198,6 +228,19 @@
     }
     void cleanupTestCase() { qputenv("PATH", m_savedPath); }
 
+    // Runs before every row and finds its agent's program. A skip or failure here keeps the row's
+    // test function from running, so every test function needs the "variable" column.
+    void init()
+    {
+        QFETCH(QString, variable);
+        m_program = programOf(qPrintable(variable));
+        if (m_program.isEmpty()) {
+            if (servicesRequired())
+                QFAIL(qPrintable(variable + QStringLiteral(" is not set to a program")));
+            QSKIP(qPrintable(variable + QStringLiteral(" is not set to a program")));
+        }
+    }
+
     // The agent's run_sql call shows its tool row, then the card with the rows, then the answer.
     void anAgentsRunSQLCallShowsItsRowAndCard_data()
     {
@@ -209,26 +252,10 @@
     void anAgentsRunSQLCallShowsItsRowAndCard()
     {
         QFETCH(QString, provider);
-        QFETCH(QString, variable);
-        const QString program = programOf(qPrintable(variable));
-        if (program.isEmpty()) {
-            if (servicesRequired())
-                QFAIL(qPrintable(variable + QStringLiteral(" is not set to a program")));
-            QSKIP(qPrintable(variable + QStringLiteral(" is not set to a program")));
-        }
-        AgentChat chat(provider, program);
+        AgentChat chat(provider, m_program);
         QVERIFY(chat.open());
-        const bool isCodex = provider == QLatin1String("codex");
-        // The two agents name the same tool differently. Claude Code gets the single name
-        // mcp__vantorel__run_sql, while Codex gets run_sql with mcp__vantorel in a separate
-        // namespace field.
-        FixtureToolCall call {QStringLiteral("call_1"),
-                              isCodex ? QStringLiteral("run_sql")
-                                      : QStringLiteral("mcp__vantorel__run_sql"),
-                              QJsonObject {{QStringLiteral("sql"),
-                                            QStringLiteral("SELECT id, name FROM people ORDER BY id")}}};
-        if (isCodex)
-            call.callNamespace = QStringLiteral("mcp__vantorel");
+        const FixtureToolCall call = chat.runSQLCall(
+            QStringLiteral("call_1"), QStringLiteral("SELECT id, name FROM people ORDER BY id"));
         // Scripted before asking, so a reply is ready for the first request. The first reply makes
         // the agent call the tool, the second ends the turn.
         chat.fixture->script(
@@ -237,7 +264,7 @@
         chat.ask(QStringLiteral("count the people"));
         QTRY_VERIFY_WITH_TIMEOUT(chat.chatView()->showsTranscript(), kLong);
         QTRY_VERIFY_WITH_TIMEOUT(!chat.toolRows().isEmpty(), kLong);
-        QTRY_VERIFY_WITH_TIMEOUT(chat.firstCardShows(2), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.cardShows(0, 2), kLong);
         // The plain checks below don't wait, so they must come after the stream has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!chat.state->chat()->isStreaming(), kLong);
         QVERIFY2(!chat.state->chat()->errorText(),
@@ -250,8 +277,77 @@
         QCOMPARE(chat.fixture->requestBodies().size(), 2);
     }
 
+    // A turn without a tool call shows neither tool row nor card, and the next question in the
+    // same chat can still run a statement.
+    void aSecondQuestionGoesOnInTheSameChat_data() { anAgentsRunSQLCallShowsItsRowAndCard_data(); }
+    void aSecondQuestionGoesOnInTheSameChat()
+    {
+        QFETCH(QString, provider);
+        AgentChat chat(provider, m_program);
+        QVERIFY(chat.open());
+        const QString firstAnswer = QStringLiteral("Ask about the people table.");
+        const QString secondAnswer = QStringLiteral("Two people.");
+        const FixtureToolCall call = chat.runSQLCall(
+            QStringLiteral("call_1"), QStringLiteral("SELECT id, name FROM people ORDER BY id"));
+        // The replies of both turns are scripted at once, in the order they are used.
+        chat.fixture->script({FixtureReply::answer(firstAnswer), FixtureReply::calling({call}),
+                              FixtureReply::answer(secondAnswer)});
+
+        chat.ask(QStringLiteral("what is here"));
+        QTRY_VERIFY_WITH_TIMEOUT(chat.chatView()->showsTranscript(), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.turnEnded(firstAnswer), kLong);
+        QVERIFY2(!chat.state->chat()->errorText(),
+                 qPrintable(chat.state->chat()->errorText().value_or(QString())));
+        QVERIFY(chat.toolRows().isEmpty());
+        QVERIFY(transcriptCards(chat.chatView()).isEmpty());
+        QCOMPARE(chat.fixture->requestBodies().size(), 1);
+        const auto messagesBefore = chat.state->chat()->messages().size();
+
+        chat.ask(QStringLiteral("count the people"));
+        QTRY_VERIFY_WITH_TIMEOUT(chat.cardShows(0, 2), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.turnEnded(secondAnswer), kLong);
+        QVERIFY2(!chat.state->chat()->errorText(),
+                 qPrintable(chat.state->chat()->errorText().value_or(QString())));
+        // The second turn writes into a message of its own and leaves the first answer alone.
+        QVERIFY(chat.state->chat()->messages().size() > messagesBefore);
+        QVERIFY(chat.state->chat()->messages().at(messagesBefore - 1).rawText.contains(firstAnswer));
+        QCOMPARE(chat.fixture->requestBodies().size(), 3);
+    }
+
+    // Two statements run one after the other in a single turn each get a tool row and a card.
+    void twoStatementsInOneTurnEachShowACard_data() { anAgentsRunSQLCallShowsItsRowAndCard_data(); }
+    void twoStatementsInOneTurnEachShowACard()
+    {
+        QFETCH(QString, provider);
+        AgentChat chat(provider, m_program);
+        QVERIFY(chat.open());
+        const QString answer = QStringLiteral("The second is grace.");
+        // The row counts differ, so swapped or repeated results can't pass.
+        const FixtureToolCall everyone = chat.runSQLCall(
+            QStringLiteral("call_1"), QStringLiteral("SELECT id, name FROM people ORDER BY id"));
+        const FixtureToolCall second = chat.runSQLCall(
+            QStringLiteral("call_2"), QStringLiteral("SELECT name FROM people WHERE id = 2"));
+        chat.fixture->script({FixtureReply::calling({everyone}), FixtureReply::calling({second}),
+                              FixtureReply::answer(answer)});
+
+        chat.ask(QStringLiteral("who is the second"));
+        QTRY_VERIFY_WITH_TIMEOUT(chat.chatView()->showsTranscript(), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.cardShows(0, 2), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.cardShows(1, 1), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.turnEnded(answer), kLong);
+        QVERIFY2(!chat.state->chat()->errorText(),
+                 qPrintable(chat.state->chat()->errorText().value_or(QString())));
+        const QList<ToolActivityRow *> rows = chat.toolRows();
+        QCOMPARE(rows.size(), 2);
+        for (ToolActivityRow *row : rows)
+            QCOMPARE(row->state(), ChatBubbleRules::ToolRowState::done);
+        QCOMPARE(chat.fixture->requestBodies().size(), 3);
+    }
+
 private:
     QTemporaryDir m_bin;
+    // The current row's program, set by init().
+    QString m_program;
     // Read when the test object is constructed, before initTestCase() changes PATH.
     QByteArray m_savedPath = qgetenv("PATH");
 };
